The tests for `build_config` with a supplied builder check the thread that the builder runs on, but say little about what goes in and what comes out. The measuring builder returns the ordinary generated configuration, so a `build_config` that discarded the builder's result and returned the generated one would still pass. Please cover the hand-over as well: a supplied builder runs once per build on a thread other than the caller's, it receives the caller's own asset table, and the configuration it makes comes back intact, including its permissions. The program itself should not change.

`build_config` takes a builder in place of `generated_context`, and that makes it a small piece of plumbing. It starts a thread, passes an asset table in, waits, and passes a `Config` back. The tests look closely at the thread and much less at the two things that cross the thread boundary, so the hand-over is what I want to cover.

The cause lies in `measuring_builder`. It stores the stack size and the name of its thread in globals, then ends with `return generated_context(assets)`. The thread test then compares `c.product_name` with `"Sluice"`, which is the value that the generated configuration has anyway. The comparison therefore cannot tell the builder's own result from a second configuration made elsewhere.

A concrete case shows the weakness. Suppose `build_config` called the supplied builder, ignored what it returned, and then gave the caller `generated_context(assets)`. Under the present lines the globals are filled, the stack size is 8388608 and `product_name` is `"Sluice"`, so those checks pass. With a builder that sets `product_name` to `"Other"`, the same fault gives `"Sluice"` where `"Other"` is expected, and the test fails.

So I need a builder whose result is recognisably different. I call it `other_builder`. It starts from `generated_context(assets)` and overwrites fields of different kinds: a string, some members of the nested `WindowConfig`, the icon list, the icon span, the updater's endpoints, the optional `dev_url` and the `Acl`. Starting from the generated record is simpler than filling every member by hand, because `WindowConfig` has many `int` and `bool` members without default values, and any that I forgot would be indeterminate.

It also lets the test check that untouched fields survive. `version` stays `"0.13.0"` and `window.height` stays 800 beside a changed `window.width` of 640. If something mixed the two records or replaced the nested struct as a whole, one of these neighbouring values would give it away.

The icon needs some care with lifetime. `window_icon_rgba` is a `std::span`, so the configuration views the bytes and does not own them. A local array in the builder would be gone by the time the test reads it, on a thread that has already finished. I use a namespace-scope `constexpr` array, `kOtherIcon`, and compare both `data()` and `size()`. Comparing the pointer shows that the span itself came through, and not just bytes that happen to be equal.

The permissions deserve more than a size check. The replacement `Acl` grants `plugin:app|name` to `main` and `settings`, and `plugin:app|version` to `settings` alone. `allows` should then accept the first command from both windows and refuse the second from `main`. `plugin:event|listen` is not in this table, so it is refused for `main`, which shows that no generated grants have been merged in. The header describes the table as each command with the windows allowed to call it, so these answers follow directly from it.

For the input side I extend `measuring_builder` and do not write yet another recorder. It already exists to observe the call, and it can store the address of `assets`, the id of its thread and a call count alongside what it stores now. Its return value stays the same, so the existing thread test keeps its meaning. The globals are plain variables: `build_config` waits for its thread before it returns, so the test reads them only after the builder has finished.

The thread id closes a small gap of its own. The thread test is about a thread of the builder's own, and comparing `g_builder_thread_id` with `std::this_thread::get_id()` states that directly instead of leaving it to be inferred from the stack size and the name. I use `std::thread::id` and not a stored `pthread_t`, because comparing a `pthread_t` after its thread has ended is doubtful. The calling thread is still alive at that point, so its id cannot have been reused for the builder's thread.

A single call with one table would not notice a result that is kept from an earlier build. I therefore run two builds in a loop, with two separate `AssetTable` objects, and reset the recorded table and the count before each. The first pass should give one call and the address of `first`, and the second should give one call and the address of `second`. If the second build reused an earlier configuration, `g_builder_calls` would be 0 and `c.assets` would still point at `first`. The tables are both empty, which does no harm because only their addresses matter here.

I considered two further cases and leave them out. A builder that sets `assets` to null would be odd input, and the header only promises a non-null pointer for what `generated_context` builds, so I keep that pointer as the builder received it and check it against the caller's table. A builder that throws something other than a standard exception is not described in the header either, so a test for it would fix behaviour that nobody has promised.

Little else has to follow. The comment at the top speaks of two replacement builders and would become false, so it has to describe three. The comments above `measuring_builder` need to name the additional things it records. The new code uses `std::this_thread` and the test data uses `std::vector`, so I include `<thread>` and `<vector>` directly. The checks that exist today keep their expected values, and everything new relies on the declared interface of `build_config`, `Config` and `Acl`.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated application configuration: identity and main-window fields, the bundled
  * icons and the decoded 32-pixel window icon, the updater feed, the optional development-server
- * URL, and the default ACL. build_config runs a builder on a thread of its own. Two replacement
- * builders either record that thread's stack size and name or throw, which checks the thread
- * set-up and the exit on failure.
+ * URL, and the default ACL. build_config runs a builder on a thread of its own. Three replacement
+ * builders check it: one records its thread and the asset table it is given, one throws, and one
+ * returns a configuration unlike the generated one. They cover the thread set-up, the exit on
+ * failure, and the hand-over of the table and of the finished configuration.
  */
 #include "config/config.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 
@@ -76,11 +79,15 @@
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
 }
 
-// Records the stack the builder ran on; the configuration itself is the generated one.
+// What measuring_builder saw on its latest call, and how often it was called.
 std::size_t g_builder_stack = 0;
 std::string g_builder_thread;
-// Stores the running thread's stack size and name in the globals, then returns the ordinary
-// generated config so the caller's result can still be checked.
+std::thread::id g_builder_thread_id;
+const assets::AssetTable* g_builder_table = nullptr;
+int g_builder_calls = 0;
+// Stores the running thread's stack size, name and id and the table's address in the globals and
+// counts the call, then returns the ordinary generated config so the caller's result can still be
+// checked.
 Config measuring_builder(const assets::AssetTable& assets) {
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
@@ -90,6 +97,9 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   g_builder_thread = name;
+  g_builder_thread_id = std::this_thread::get_id();
+  g_builder_table = &assets;
+  ++g_builder_calls;
   return generated_context(assets);
 }
 
@@ -99,6 +109,7 @@
 TEST(Config, BuiltOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   const assets::AssetTable assets;
   const Config c = build_config(assets, measuring_builder);
+  EXPECT_NE(g_builder_thread_id, std::this_thread::get_id());
   EXPECT_EQ(c.product_name, "Sluice");
   // 8 MiB is 8 × 1024 × 1024 = 8388608 bytes.
   EXPECT_EQ(g_builder_stack, 8u * 1024 * 1024);
@@ -112,6 +123,59 @@
   const assets::AssetTable assets;
   EXPECT_EXIT(build_config(assets, failing_builder), ::testing::ExitedWithCode(101),
               "the configuration failed during creation: window table is empty");
+}
+
+// Two builds with different tables: a result kept from the first would show up in the second.
+TEST(Config, EachBuildCallsTheBuilderOnceWithTheCallersTable) {
+  const assets::AssetTable first;
+  const assets::AssetTable second;
+  for (const assets::AssetTable* table : {&first, &second}) {
+    g_builder_table = nullptr;
+    g_builder_calls = 0;
+    const Config c = build_config(*table, measuring_builder);
+    EXPECT_EQ(g_builder_calls, 1);
+    EXPECT_EQ(g_builder_table, table);
+    EXPECT_EQ(c.assets, table);
+  }
+}
+
+// The config only views its icon, so these bytes must outlive the builder's thread.
+constexpr unsigned char kOtherIcon[4] = {1, 2, 3, 4};
+// Changes fields of every kind, so its result cannot be mistaken for the generated config.
+Config other_builder(const assets::AssetTable& assets) {
+  Config c = generated_context(assets);
+  c.product_name = "Other";
+  c.window.label = "settings";
+  c.window.width = 640;
+  c.bundle_icons = {"one.png", "two.png"};
+  c.window_icon_rgba = kOtherIcon;
+  c.updater.endpoints.clear();
+  c.dev_url = "other-server";
+  c.acl = Acl({{"plugin:app|name", {"main", "settings"}}, {"plugin:app|version", {"settings"}}});
+  return c;
+}
+
+TEST(Config, TheSuppliedBuildersConfigurationComesBackIntact) {
+  const assets::AssetTable assets;
+  const Config c = build_config(assets, other_builder);
+  EXPECT_EQ(c.product_name, "Other");
+  EXPECT_EQ(c.version, "0.13.0");
+  EXPECT_EQ(c.window.label, "settings");
+  EXPECT_EQ(c.window.width, 640);
+  EXPECT_EQ(c.window.height, 800);
+  EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"one.png", "two.png"}));
+  EXPECT_EQ(c.window_icon_rgba.data(), kOtherIcon);
+  EXPECT_EQ(c.window_icon_rgba.size(), 4u);
+  EXPECT_TRUE(c.updater.endpoints.empty());
+  EXPECT_EQ(c.dev_url, "other-server");
+  EXPECT_EQ(c.assets, &assets);
+  // The builder's grants replace the generated ones, and each command keeps its own windows.
+  EXPECT_EQ(c.acl.grants().size(), 2u);
+  EXPECT_TRUE(c.acl.allows("plugin:app|name", "main"));
+  EXPECT_TRUE(c.acl.allows("plugin:app|name", "settings"));
+  EXPECT_TRUE(c.acl.allows("plugin:app|version", "settings"));
+  EXPECT_FALSE(c.acl.allows("plugin:app|version", "main"));
+  EXPECT_FALSE(c.acl.allows("plugin:event|listen", "main"));
 }
 
 // The URL is expected only when the build defines SLUICE_DEV_URL_BUILD; otherwise the field must
